Window::Create repeats the same manual cleanup on each failure after the Window object exists: it saves what the message needs, drops the half-built object, then returns. The too-old OpenGL path also queries the version twice. Simplify these failure paths so that each one just reports its error and the cleanup stays in one place. Messages and released resources must stay the same.

Once `created` holds a Window, Create can fail in three ways: no window, no context, or an OpenGL version that is too old. Each branch follows the same three steps. It stores a value for the message in a local variable, calls `created.reset()`, and then returns `Status::Fail`. The explicit reset is what makes the stored copy necessary. The teardown makes further SDL calls, so text read from `SDL_GetError()` after the reset could be the wrong text. The comment above the first copy explains this hazard, but the early reset in that same branch is what creates it.

The reset achieves nothing that the return does not already do. `created` is a local `std::unique_ptr`, so leaving the function destroys the Window on every failure path. C++ also fixes the order: the returned Status is fully constructed before local variables are destroyed. `fmt::format` copies the characters from `SDL_GetError()` into its own string, and Status keeps a `std::string`, so no pointer into SDL's buffer survives into the teardown. I can therefore format the message directly in the return statement and drop both the copies and the resets.

I considered a small helper that takes the message, resets the object and returns the failure. It would remove the repetition but keep a manual step that the destructor makes redundant, and each new failure path would have to remember to use it. Relying on scope exit is shorter and harder to get wrong. The ordering is easy to overlook, though, so the comment above `created` should state it once for the branches below, in place of the note inside the first branch.

The version check has a related awkwardness. It calls `epoxy_gl_version()` in the condition and again inside the branch, to save the number before the context goes away. Reading it once into `version` before the comparison serves both the test and the message. The query still runs after the context check, so a current context exists at that point. For a 3.2 context `version` is 32, which is below 33, and the text is "OpenGL 3.2 is too old: 3.3 core is needed" both now and afterwards. A 3.3 context gives 33 and passes in both forms.

If window creation fails while SDL's error is "no matching visual", the present code copies that text, destroys the object and returns "cannot open a window (no matching visual)". The new code builds the same string first and destroys the object on the way out. The only difference is that the message is now formatted before the teardown, which a caller cannot observe. A test should pin down that the SDL reason still appears inside the parentheses after a failed window or context creation, because that would break if someone reintroduced an early reset. Forcing those failures probably needs a video driver without OpenGL support, so which driver suits that still has to be checked.

@@ -56,8 +56,9 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
-    // From here the object's destructor releases the video subsystem, so the failure paths below
-    // must not quit it themselves.
+    // From here the object's destructor releases whatever exists, including the video subsystem, so
+    // the failure paths below just return. The returned status is complete before the destructor
+    // runs, so the SDL calls of the teardown cannot replace the error text.
     std::unique_ptr<Window> created(new Window());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (desc.Resizable) {
@@ -66,23 +67,17 @@
     created->m_Window = SDL_CreateWindow(desc.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                          desc.Width, desc.Height, flags);
     if (!created->m_Window) {
-        // Copied before the reset, because the teardown makes further SDL calls that could replace
-        // the error text.
-        const std::string reason = SDL_GetError();
-        created.reset();
-        return Status::Fail(fmt::format("cannot open a window ({})", reason));
+        return Status::Fail(fmt::format("cannot open a window ({})", SDL_GetError()));
     }
     created->m_Context = SDL_GL_CreateContext(created->m_Window);
     if (!created->m_Context) {
-        const std::string reason = SDL_GetError();
-        created.reset();
-        return Status::Fail(fmt::format("cannot create an OpenGL {}.{} core context ({})", GL_MAJOR, GL_MINOR, reason));
+        return Status::Fail(fmt::format("cannot create an OpenGL {}.{} core context ({})", GL_MAJOR, GL_MINOR,
+                                        SDL_GetError()));
     }
     // epoxy reports major * 10 + minor, so 3.3 is 33 and 4.6 passes as 46. The query needs a
     // current context, which SDL_GL_CreateContext has just provided.
-    if (epoxy_gl_version() < GL_MAJOR * 10 + GL_MINOR) {
-        const int version = epoxy_gl_version();
-        created.reset();
+    const int version = epoxy_gl_version();
+    if (version < GL_MAJOR * 10 + GL_MINOR) {
         return Status::Fail(fmt::format("OpenGL {}.{} is too old: {}.{} core is needed", version / 10, version % 10,
                                         GL_MAJOR, GL_MINOR));
     }
